The tests that read another engine's index files check whole walks, plus recorded seeks on one index alone. For the other index files, nothing checks where a seek by key lands, although those cover descending, numeric and conditional keys. Looking up an entry by key and record number, and seeking past a value, go untested on the peer's files, as does the highest record number in the census. Please cover these for each peer index, with whole and shortened keys, so that a lookup landing on the wrong one of several equal keys fails a test.

The parameterized test ends by turning the backward walk round, comparing it with `forward`, and checking that `census.keys` equals the number of recorded lines. That proves the entries are all there and in the right order, but it says nothing about reaching one of them directly. `NtxIndex` also offers `seek`, `seekAfter` and `find`, and each of these descends the tree by key instead of stepping through it. The recorded seeks do exercise `seek`, but they belong to a single index, and no recorded seek file is used for the rest.

This gap matters because of equal keys. `NtxIndex` promises that `seek` gives the first entry not before the prefix, that `seekAfter` gives the first entry after it, and that `find` gives the entry of exactly one key and record. In a tree where a run of equal keys may spread over several pages, a descent can land in the middle of the run while both walks stay perfect. The present walk checks would not notice that.

I have no recording of seeks for the other indexes, and I should not invent one. However, the walk is itself a full statement of where every key belongs, and the walk test already holds the index to the peer's record of it. So I collect the entries in walking order with a small helper, `entriesOf`, and work out each expected landing place from that list. Reading the `.walk` files again would be the alternative, but a numeric key is recorded there as plain number text, so each new test would need its own conversion to stored bytes.

For a given prefix, the expected places are two boundaries in the list: the first entry that does not compare before the prefix, and the first one after all its matches. I find both with `std::partition_point`, using `comparePrefix` as the test. That function answers in the index's own order, so a descending index needs no special case. Comparing raw bytes instead would be wrong, because keys are ordered by collation weights.

Take a key length of 2 and three entries in walking order: `AB` with record 4, `AB` with record 7 and `AC` with record 2. Under the present lines, an implementation whose `seek` for `AB` landed on record 7 would still pass the walk checks on such an index. Under the new ones `seek` must reach record 4 and `seekAfter` must reach record 2. For the shortened prefix `A`, `seek` must again reach record 4, while `seekAfter` must return false because every entry matches.

I try each key at its whole length and at half its length, rounded up. The shortened form is worth having because it tends to match more entries than a whole key does, so the run of matches is more likely to cross a page boundary. Each prefix is cut from an entry in the list, so a match always exists and the first boundary can never be the end of the list. The second boundary can be the end, so I compare it with the returned bool before reading a record number.

For `find`, checking the record number alone is not enough, since the cursor's stack could still point at a different slot. I therefore take one step forward and expect the next entry of the walk, or the end after the last entry. In the example, finding `AB` with record 7 and stepping on must give record 2. The same key with an unused record number, 8 here, must not be found. That rules out a `find` which settles for any entry with a matching key.

The unused number comes from `census().maxRecNo` plus one, so that value needs a check of its own. Today only the key count is compared: in the example a census reporting 3 keys and a highest record of 2 would pass. I compare `maxRecNo` with the largest number in `forward`, which must be 7 here. If `forward` is empty I expect 0, which is the default of that member.

The recorded seek values are useful for `seekAfter` as well, because they include values that the index does not hold, as the handling of a missed seek shows. After the existing checks on `found` and `reached`, I seek again, step over the entries that match the value, and expect `seekAfter` to arrive at the same place. This ignores deletion marks on purpose, since both calls work on index entries and not on live rows. Reusing `c` and `more` is safe at that point, because the results of the first search have already been compared.

None of the existing checks changes. `std::partition_point` and `std::max_element` need `<algorithm>`, which this file ought to include in any case for its `std::reverse`, and I add `<vector>` alongside it. The opening comment speaks only of walks and seeks as recorded, so it has to mention the lookups whose expected places come from the walk. The index is opened read-only in the new tests, so the peer's files stay untouched.

@@ -1,4 +1,5 @@
-// Reading the indexes another engine wrote: every walk and seek as that engine recorded it.
+// Reading the indexes another engine wrote: every walk and seek as that engine recorded it, and
+// lookups by key landing where the walk puts them.
 
 #include "PeerFiles.h"
 
@@ -8,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace melta::xbase {
 namespace {
 
@@ -16,6 +20,16 @@
 
 // Each name stands for a pair of files, .ntx and .walk, and becomes a test of its own below.
 const char* const kIndexes[] = {"fio", "dox", "uni", "staj", "otf", "forc", "desc", "num", "sub"};
+
+// The entries of the index in walking order.
+std::vector<NtxIndex::Entry> entriesOf(NtxIndex& index) {
+    std::vector<NtxIndex::Entry> entries;
+    NtxIndex::Cursor c;
+    for (bool more = index.first(c); more; more = index.next(c)) {
+        entries.push_back({c.key(), c.recNo()});
+    }
+    return entries;
+}
 
 class PeerIndex : public ::testing::TestWithParam<const char*> {};
 
@@ -57,6 +71,54 @@
     EXPECT_EQ(backward, forward);
     const NtxIndex::Census census = index.census();
     EXPECT_EQ(census.keys, walk.lines.size());
+    EXPECT_EQ(census.maxRecNo,
+              forward.empty() ? 0u : *std::max_element(forward.begin(), forward.end()));
+}
+
+TEST_P(PeerIndex, SeeksLandWhereTheWalkPutsTheKey) {
+    NtxIndex index(peerFile(QString::fromLatin1(GetParam()) + QStringLiteral(".ntx")), false);
+    const std::vector<NtxIndex::Entry> entries = entriesOf(index);
+    const int length = index.header().keyLength;
+    for (const NtxIndex::Entry& entry : entries) {
+        // The whole key, then its first half, which tends to match more entries.
+        for (const int size : {length, (length + 1) / 2}) {
+            const QByteArray prefix = entry.key.left(size);
+            const auto match = std::partition_point(
+                entries.begin(), entries.end(), [&](const NtxIndex::Entry& e) {
+                    return index.comparePrefix(e.key, prefix) < 0;
+                });
+            const auto past =
+                std::partition_point(match, entries.end(), [&](const NtxIndex::Entry& e) {
+                    return index.comparePrefix(e.key, prefix) == 0;
+                });
+            NtxIndex::Cursor c;
+            ASSERT_TRUE(index.seek(c, prefix)) << prefix.toHex().constData();
+            ASSERT_EQ(c.recNo(), match->recNo) << prefix.toHex().constData();
+            const bool more = index.seekAfter(c, prefix);
+            ASSERT_EQ(more, past != entries.end()) << prefix.toHex().constData();
+            if (more) {
+                ASSERT_EQ(c.recNo(), past->recNo) << prefix.toHex().constData();
+            }
+        }
+    }
+}
+
+TEST_P(PeerIndex, FindsEachEntryByKeyAndRecord) {
+    NtxIndex index(peerFile(QString::fromLatin1(GetParam()) + QStringLiteral(".ntx")), false);
+    const std::vector<NtxIndex::Entry> entries = entriesOf(index);
+    const std::uint32_t unused = index.census().maxRecNo + 1;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        NtxIndex::Cursor c;
+        ASSERT_TRUE(index.find(c, entries[i].key, entries[i].recNo)) << "entry " << i;
+        ASSERT_EQ(c.recNo(), entries[i].recNo) << "entry " << i;
+        // One step on shows that the cursor stands at this entry, not at another of equal key.
+        const bool more = index.next(c);
+        ASSERT_EQ(more, i + 1 < entries.size()) << "entry " << i;
+        if (more) {
+            ASSERT_EQ(c.recNo(), entries[i + 1].recNo) << "entry " << i;
+        }
+        ASSERT_FALSE(index.find(c, entries[i].key, unused)) << "entry " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Peer, PeerIndex, ::testing::ValuesIn(kIndexes));
@@ -87,6 +149,17 @@
         }
         EXPECT_EQ(found, s.found) << s.value.toHex().constData();
         EXPECT_EQ(reached, s.recNo) << s.value.toHex().constData() << (s.soft ? " soft" : "");
+
+        // Stepping over the entries that match, deleted rows included, ends where seekAfter does.
+        more = index.seek(c, s.value);
+        while (more && index.comparePrefix(c.key(), s.value) == 0) {
+            more = index.next(c);
+        }
+        NtxIndex::Cursor after;
+        ASSERT_EQ(index.seekAfter(after, s.value), more) << s.value.toHex().constData();
+        if (more) {
+            EXPECT_EQ(after.recNo(), c.recNo()) << s.value.toHex().constData();
+        }
     }
 }
 
